The information mask, the new-file mask and the selection-pattern mask each release their window, edit objects and, where they set one, help by hand at the end of the function. If an exception leaves one of these functions while its mask is open, that clean-up is skipped. The information mask even requests memory right after creating its edit objects, so a refusal there leaves everything behind. Every way out of these three dialogs should release whatever was opened, and the release rules should stand in one place. Results, messages and field contents must stay the same for callers.

Three functions open a dialog mask of their own: information_mask, DIS_NEUDAT and DIS_AUSWMSK. Each one calls MSK_NEU with kDialogMaskFlags, the position 1000 for both coordinates and a fifth word of 0. It then creates edit objects, binds them with MSK_FELD, runs MSK_BEARB, and finally frees everything with POZ_LOE and MSK_LOE. Two of the three also switch the help with IHILFE and have to put the previous help back. This sequence is written out three times with small differences.

The clean-up is ordinary code at the end of each function, so it runs only when control reaches that end. The early return after a failed MSK_NEU therefore needs its own IHILFE(help_before) in the two functions that set a help. Anything that throws after MSK_NEU skips the clean-up completely. The mask, the edit objects and the changed help then outlive the function that opened them.

The clearest case is in information_mask. The initialiser of the objects vector calls EDT_TEXT, EDK_PTX, EDT_INT and MAF_DAZE eleven times, and only afterwards does std::vector allocate storage for the eleven handles. If that allocation throws std::bad_alloc, the handles exist only in the temporary list, which disappears with the exception. No POZ_LOE, MSK_LOE or IHILFE call follows, so the objects remain registered with the addresses of r, n and shown, which are gone by then.

The loops in DIS_NEUDAT and DIS_AUSWMSK build std::string values while their mask is open. Names of at most twelve characters probably fit into the string's internal buffer, so an allocation is unlikely there. The structure has the same weakness all the same, and any later addition to those loops that allocates or returns early would inherit it. I want the release to be independent of what the body does.

The natural C++ answer is an object whose destructor does the release. I introduce a small class, DialogMask, in the anonymous namespace. Its constructor sets the help and makes the mask, and its destructor frees the edit objects, then the mask, and puts the help back last. That is the order information_mask uses today. DIS_NEUDAT keeps its two steps, objects and then mask, and DIS_AUSWMSK keeps all three.

I considered a try and catch block around each body, or a separate guard for each resource. The first repeats the clean-up once more in each function, which is exactly the duplication that makes this code fragile. The second leaves the order of release to the order in which three guards happen to be declared. One class for the whole dialog states the order once, and the creation arguments that are identical everywhere move into it as well.

The handles need a place, and that place must not be a new source of failure. If DialogMask held a std::vector, DIS_AUSWMSK and DIS_NEUDAT would gain an allocation that they do not make for their handles today. I use a std::array of eleven handles instead, because eleven is the number of fields in the information mask. The method bind takes the braced list as an array reference of known size, so a static_assert rejects a longer list at compile time. This also removes the allocation that causes the clearest failure.

Partial creation keeps its present meaning. The method bind stores all the handles first, whether they are valid or not, and calls MSK_FELD only when every one is positive. Suppose the name object in DIS_NEUDAT gets handle 7 and the description object gets 0. Under the present lines no field is bound, result stays -1, POZ_LOE runs for 7 only, and then MSK_LOE runs. Under the new lines bind returns false, result stays -1, and the destructor frees 7, skips the 0 and deletes the mask.

A mask that cannot be made is the other case to preserve. If MSK_NEU answers -2 in DIS_AUSWMSK, the function today puts the help back and returns -1 without creating an edit object. With the class, made() is false because the handle is negative, so the function returns -1 at once. The destructor finds only zero handles, does not call MSK_LOE, and restores the help. I keep the test at "negative means no mask", since that is the condition all three functions use now.

DIS_NEUDAT sets no help today, and it must not start doing so. I pass kNoHelp there, which makes the class leave IHILFE alone both on the way in and on the way out. Giving that mask a help would be a separate decision with a visible effect. Storing a flag that says whether a help was set is also safer than inferring it from the value that IHILFE returned, because I do not want to assume which values can be a previous help.

The destructor makes declaration order important. The edit objects hold addresses of the caller's variables, so those variables have to outlive the dialog. In DIS_NEUDAT and DIS_AUSWMSK the buffers already come before MSK_NEU. In information_mask the buffer shown is declared after the mask, so I construct the dialog below it. DIS_NAMZEI therefore fills shown before the mask is attempted, even when the attempt fails. It writes only to that local buffer, and it should not depend on the mask.

There is one more shift in timing in information_mask. Today the objects and the mask are freed before the numbers in n are written back to the record, and afterwards that happens when the function returns. By then MSK_BEARB has finished, and the edit module documents that a value is written back when its field is left, so n and r should already be final. DIS_NEUDAT and DIS_AUSWMSK already copy their results out before they free anything, so this brings the three into line.

The loops keep their shape. The condition becomes a call that runs the mask and asks velk::mask::accepted, so a confirmed mask goes through the checks, while a cancelled or failed one ends the loop with result at -1. A continue after a refusal shows the same mask again with what was typed, because binding happens once, before the loop. The file overview relies on the return values of DIS_NEUDAT, DIS_AUSWMSK and DIS_INFOEDIT, and all of these stay as they are.

A test should pin down the state after each dialog as well as its answer. For the information mask it should refuse memory at each allocation in turn and check that the number of registered objects and the current help are the same afterwards as before. For all three masks it should cover a refused MSK_NEU and one missing edit object, expecting no mask left open and the help restored. For normal use, confirming, cancelling and confirming again after a refusal should give the present results.

@@ -6,11 +6,11 @@
 // is used, and a name longer than the caller's field is refused, never cut
 // into it.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "dindex/dindex.h"
 #include "filesys/fileio.h"
@@ -81,6 +81,73 @@
     MLD_ALLG(int16_t{0}, kMsgPosition, text, value.data(), static_cast<int32_t>(value.size()),
              static_cast<int16_t>(value.size()), int16_t{-1}, int16_t{0});
 }
+
+// ---- the dialog masks ----
+
+constexpr int16_t kNoHelp = -1;
+
+// One of the library's dialog masks while it is open, with the help that holds for it and the edit
+// objects of its fields. All of them end with this object, whichever way the function that shows
+// the mask is left, an exception included. The variables the edit objects write into belong to
+// that function: they are declared before the mask, so that they outlive it.
+class DialogMask {
+  public:
+    // The help is set before the mask is made, and put back also when no mask could be made. With
+    // kNoHelp the help in force is left alone.
+    DialogMask(int16_t text, int16_t help) : has_help_(help != kNoHelp) {
+        if (has_help_) help_before_ = IHILFE(help);
+        const uint16_t flags = kDialogMaskFlags;
+        const int16_t centred = 1000;
+        const int32_t fifth = 0;
+        mask_ = MSK_NEU(flags, text, centred, centred, fifth);
+    }
+    // The objects go first, then their mask, and the help last. Handles that are not positive
+    // belong to objects that were not made and must not be freed.
+    ~DialogMask() {
+        for (const int16_t h : objects_)
+            if (h > 0) POZ_LOE(h);
+        if (made()) MSK_LOE(mask_);
+        if (has_help_) IHILFE(help_before_);
+    }
+    DialogMask(const DialogMask&) = delete;
+    DialogMask& operator=(const DialogMask&) = delete;
+
+    bool made() const { return mask_ >= 0; }
+
+    // Takes over the edit objects of the fields 1, 2, 3 and so on, in this order; called once per
+    // mask. They are put into the mask only when all of them were made. False when one is missing:
+    // the mask is then not to be run, and those that were made are still freed at the end.
+    template <size_t N>
+    [[nodiscard]] bool bind(const int16_t (&objects)[N]) {
+        static_assert(N <= kMostFields, "more fields than a dialog mask has room for");
+        std::copy(objects, objects + N, objects_.begin());
+        if (!std::all_of(objects, objects + N, [](int16_t h) { return h > 0; })) return false;
+        for (size_t i = 0; i < N; ++i) {
+            const int16_t one = 1, field = static_cast<int16_t>(i + 1);
+            MSK_FELD(one, objects_[i], field, mask_);
+        }
+        return true;
+    }
+
+    // Runs the mask until the user ends it; a further call shows it again with what was typed.
+    int16_t run() {
+        int16_t key = 0;
+        const int16_t mode = 0;
+        return MSK_BEARB(mode, mask_, key);
+    }
+    // Runs the mask: true when the user ended it with OK.
+    bool confirmed() { return velk::mask::accepted(run()); }
+
+  private:
+    // The information mask has the most. A fixed place for the handles, so that keeping them
+    // cannot fail once the objects exist.
+    static constexpr size_t kMostFields = 11;
+
+    const bool has_help_;
+    int16_t help_before_ = 0;
+    int16_t mask_ = -1;
+    std::array<int16_t, kMostFields> objects_{};
+};
 
 // ---- ADATEI ----
 
@@ -167,23 +234,15 @@
         int16_t kind, created_date, created_time, changed_date, changed_time;
     } n{get32(r, rec::kSize),        get16(r, rec::kFlags),       get16(r, rec::kCreatedDate),
         get16(r, rec::kCreatedTime), get16(r, rec::kChangedDate), get16(r, rec::kChangedTime)};
-    using namespace velk::mask;
-    // Sets the help of this mask and keeps the one before it, which has to be put back on every
-    // way out, also when no mask could be made.
-    const int16_t help_before = IHILFE(kHelpInfo);
-    const uint16_t flags = kDialogMaskFlags;
-    const int16_t centred = 1000;
-    const int32_t fifth = 0;
-    const int16_t mask = MSK_NEU(flags, kMaskInfo, centred, centred, fifth);
-    if (mask < 0) {
-        IHILFE(help_before);
-        return -1;
-    }
     // A separate buffer for the key in display form. Its field gets no enabling flags, and nothing
     // is copied from here back into the record, so the key stays as it was.
     char shown[kNameLen];
     std::memset(shown, ' ', sizeof shown);
     DIS_NAMZEI(int16_t{2}, reinterpret_cast<const char*>(r.data() + rec::kKey), kKeySize, shown, kNameLen);
+    // Comes after r, n and shown, whose addresses its edit objects get, so that it ends before
+    // them.
+    DialogMask dialog(kMaskInfo, kHelpInfo);
+    if (!dialog.made()) return -1;
     const int16_t text_on = velk::edit::kEnabled | velk::edit::kEmptyAllowed;
     const int16_t on = editable ? text_on : int16_t{0};
     // The date fields work the other way round from the text fields: those need kEnabled to be
@@ -200,9 +259,9 @@
     const int16_t kinds = kind <= 2 ? kTxtKindsFile : kTxtKindsAll;
     const int16_t kind_flags = editable && kind <= 2 ? int16_t{0} : velk::choice::kDisabled;
     // The last argument of each object is its field number and has to equal its place in this
-    // list, 1 to 11, because the loop below adds the objects by position. An object put in between
+    // list, 1 to 11, because bind numbers the objects by position. An object put in between
     // shifts all the numbers after it.
-    std::vector<int16_t> objects = {
+    const bool complete = dialog.bind({
         EDT_TEXT(int16_t{0}, kNameLen, int16_t{0}, int16_t{0}, velk::to_addr(shown), kNameLen, int16_t{1}),
         EDT_TEXT(int16_t{0}, kDescLen, int16_t{0}, on, at(rec::kDescription), kDescLen, int16_t{2}),
         EDT_TEXT(int16_t{0}, rec::kKindTextSize, int16_t{0}, on, at(rec::kKindText), rec::kKindTextSize, int16_t{3}),
@@ -217,25 +276,9 @@
                  int16_t{9}),
         EDT_TEXT(int16_t{0}, rec::kUserSize, int16_t{0}, on, at(rec::kUser), rec::kUserSize, int16_t{10}),
         EDT_TEXT(int16_t{0}, rec::kProgramSize, int16_t{0}, on, at(rec::kProgram), rec::kProgramSize, int16_t{11}),
-    };
-    int16_t answer = -1;
-    // The mask runs only when all objects were made. If one is missing, the answer stays -1, as if
-    // there were no mask, and those that were made are still freed below.
-    if (std::all_of(objects.begin(), objects.end(), [](int16_t h) { return h > 0; })) {
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const int16_t one = 1, field = static_cast<int16_t>(i + 1);
-            MSK_FELD(one, objects[i], field, mask);
-        }
-        int16_t key = 0;
-        const int16_t run = 0;
-        answer = MSK_BEARB(run, mask, key);
-    }
-    // The objects go first, then their mask, and the help last. Handles that are not positive
-    // belong to objects that were not made and must not be freed.
-    for (int16_t h : objects)
-        if (h > 0) POZ_LOE(h);
-    MSK_LOE(mask);
-    IHILFE(help_before);
+    });
+    // With an object missing the answer is -1, as if there were no mask.
+    const int16_t answer = complete ? dialog.run() : int16_t{-1};
     // Only a changed mask writes the numbers back. The text fields are already in r, so the copy
     // is complete once these six are stored, and it replaces the caller's record in one step.
     if (answer == velk::mask::kChanged) {
@@ -465,27 +508,18 @@
     if (!ext.empty()) std::memcpy(typed, ("." + ext).data(), ext.size() + 1);
     char desc[kDescLen];
     std::memset(desc, ' ', sizeof desc);
-    using namespace velk::mask;
-    const uint16_t flags = kDialogMaskFlags;
-    const int16_t centred = 1000;
-    const int32_t fifth = 0;
-    const int16_t mask = MSK_NEU(flags, kMaskNewFile, centred, centred, fifth);
-    if (mask < 0) return -1;
-    const int16_t editable = velk::edit::kEnabled | velk::edit::kEmptyAllowed;
-    const int16_t one = 1, name_field = 1, description_field = 2, upper_case = velk::edit::kUpper;
-    const int16_t name_object =
-        EDT_TEXT(int16_t{0}, kNameLen, upper_case, editable, velk::to_addr(typed), kNameLen, name_field);
-    const int16_t description_object =
-        EDT_TEXT(int16_t{0}, kDescLen, int16_t{0}, editable, velk::to_addr(desc), kDescLen, description_field);
+    // This mask sets no help of its own.
+    DialogMask dialog(kMaskNewFile, kNoHelp);
+    if (!dialog.made()) return -1;
+    const int16_t editable = velk::edit::kEnabled | velk::edit::kEmptyAllowed, upper_case = velk::edit::kUpper;
+    const bool complete = dialog.bind({
+        EDT_TEXT(int16_t{0}, kNameLen, upper_case, editable, velk::to_addr(typed), kNameLen, int16_t{1}),
+        EDT_TEXT(int16_t{0}, kDescLen, int16_t{0}, editable, velk::to_addr(desc), kDescLen, int16_t{2}),
+    });
     int16_t result = -1;
-    // With an object missing the mask is not run, and result stays -1 on the way to the clean-up.
-    if (name_object > 0 && description_object > 0) {
-        MSK_FELD(one, name_object, name_field, mask);
-        MSK_FELD(one, description_object, description_field, mask);
-        for (;;) {
-            int16_t key = 0;
-            const int16_t run = 0;
-            if (!accepted(MSK_BEARB(run, mask, key))) break;
+    // With an object missing the mask is not run, and result stays -1.
+    if (complete) {
+        while (dialog.confirmed()) {
             const std::string n = velk::upper(velk::stripped(typed, kNameLen));
             // Confirmed without a name: the mask simply comes up again, with no message.
             if (n.empty()) continue;
@@ -525,11 +559,6 @@
             break;
         }
     }
-    // Reached on success, on leaving and after a failed creation alike, so each handle is tested
-    // before it is freed.
-    if (name_object > 0) POZ_LOE(name_object);
-    if (description_object > 0) POZ_LOE(description_object);
-    MSK_LOE(mask);
     return result;
 }
 
@@ -732,27 +761,15 @@
     std::memset(typed, ' ', sizeof typed);
     const std::string present = velk::stripped(pattern, static_cast<size_t>(size));
     std::memcpy(typed, present.data(), std::min<size_t>(present.size(), kNameLen));
-    using namespace velk::mask;
-    const int16_t help_before = IHILFE(kHelpPattern);
-    const uint16_t flags = kDialogMaskFlags;
-    const int16_t centred = 1000;
-    const int32_t fifth = 0;
-    const int16_t mask = MSK_NEU(flags, kMaskPattern, centred, centred, fifth);
-    if (mask < 0) {
-        IHILFE(help_before);
-        return -1;
-    }
+    DialogMask dialog(kMaskPattern, kHelpPattern);
+    if (!dialog.made()) return -1;
     const int16_t editable = velk::edit::kEnabled | velk::edit::kEmptyAllowed, upper_case = velk::edit::kUpper;
-    const int16_t object =
-        EDT_TEXT(int16_t{0}, kNameLen, upper_case, editable, velk::to_addr(typed), kNameLen, int16_t{1});
+    const bool complete = dialog.bind({
+        EDT_TEXT(int16_t{0}, kNameLen, upper_case, editable, velk::to_addr(typed), kNameLen, int16_t{1}),
+    });
     int16_t result = -1;
-    if (object > 0) {
-        const int16_t one = 1;
-        MSK_FELD(one, object, one, mask);
-        for (;;) {
-            int16_t key = 0;
-            const int16_t run = 0;
-            if (!accepted(MSK_BEARB(run, mask, key))) break;
+    if (complete) {
+        while (dialog.confirmed()) {
             const std::string p = velk::upper(velk::stripped(typed, kNameLen));
             // A drive or folder part is no selection pattern: the list is the
             // project folder's, and its records are this project's.
@@ -773,10 +790,7 @@
             result = 0;
             break;
         }
-        POZ_LOE(object);
-    }
-    MSK_LOE(mask);
-    IHILFE(help_before);
+    }
     return result;
 }
 
